Exporting a large sheet to .xls does far more allocating and copying than the output needs. Writing the cell records allocates a fresh buffer for each cell and grows the workbook stream piece by piece. Packing long shared strings builds temporary copies, and wrapping the finished stream in the compound file copies the whole stream more than once. On a sheet with hundreds of thousands of cells, this costs time and peak memory. Please make the export path cheaper. The bytes produced must stay exactly the same for any workbook or stream, including small and empty streams.

The expensive part of an .xls export is the loop over cells in `workbookStream`. It declares `QByteArray b` inside the loop, so each cell starts with a null array, allocates on the first `put16`, and frees that memory at the end of the iteration. The body is then copied into `stream` by `record`. `stream` itself starts as a copy of `globals` with no room reserved, so it is reallocated repeatedly as the records accumulate, and each reallocation may move everything written so far.

`compoundFile` adds whole-stream copies on top. It takes `streamIn` by const reference, assigns it to a local `stream`, and then pads and resizes that local. The assignment alone is cheap because of implicit sharing, but the `append` or `resize` detaches it and copies all the data. The final `header + fat + directory + stream` then copies the padded stream again into the result. At that point the input, the padded copy and the result are all alive together, although only the input and the result are needed.

Take a single sheet with 30,000 rows of 10 numbers. A number record has a 4-byte header, two bytes each for row, column and format, and an 8-byte double, so it takes 18 bytes. The 300,000 cells come to 5,400,000 bytes. Today that means 300,000 short-lived body buffers and a stream of over 5 MB that is copied twice in `compoundFile`. With the new lines, one body buffer serves the sheet, the stream gets its room in one reservation, and `compoundFile` copies the stream once, straight into the file.

For the cell loop I move `b` in front of the loop and empty it with `resize(0)` for each cell. `clear()` would look more natural, but it releases the allocation, which would bring back the cost I want to remove. For the stream I reserve 18 bytes per cell plus 128 bytes per sheet for the sheet's own records. I could compute the exact size per cell kind, but that would duplicate the record layouts in a second place for little gain. Other kinds of cell probably need a few bytes less than a number, so the reservation errs slightly on the large side. It is only a hint: if it were ever too small, the array would still grow correctly.

In `compoundFile`, the layout needs only sizes until the file is assembled. I therefore compute `streamSize`, which is the input size raised to at least 4096, and derive `streamSectors` from it. The directory entry already records exactly that maximum, so it can use the same value. The file is then one reserved buffer that receives the header, the FAT, the directory, the input stream and the zero padding in that order.

The padding is where a mistake could creep in, so I check it with values. A 5000-byte stream gives 10 sectors today and is resized to 5120 bytes. The new lines also give 10 sectors and append 120 zeros after the stream. A 1000-byte stream is raised to 4096 today, which is 8 sectors; the new lines compute the same 8 sectors and append 3096 zeros. A stream that already fills its sectors gets zero padding bytes, which is a harmless append. An empty stream becomes 4096 zeros in both versions.

The shared-string loop has a smaller cost of the same kind. `chars.mid(pos, take)` builds a temporary array for a piece that is immediately copied into `body`. Appending from `chars.constData() + pos` with length `take` writes the same bytes without the temporary. When `room` is 0, `take` is 0 and nothing is appended, just as an empty `mid` appends nothing, so the split across records stays where it is.

Nothing changes for callers: the xlsx writer still sets cells and calls `toBytes`, and tests can still wrap their own streams with `compoundFile`. A test should pin the output rather than the speed. Useful cases are `compoundFile` with streams of 0, 1000, 4096, 5000 and 5120 bytes, checking the total length, the stream bytes and the zero tail. A workbook with two sheets and mixed cell kinds would show that no bytes from one cell's body leak into the next.

@@ -89,7 +89,8 @@
             // example, with 8221 bytes used, room is 3 & ~1 = 2, which holds one character.
             const qsizetype room = (kMaxRecordBody - body.size()) & ~qsizetype(1);
             const qsizetype take = std::min(room, chars.size() - pos);
-            body.append(chars.mid(pos, take));
+            // Appended straight from chars, so no temporary array is built for each piece.
+            body.append(chars.constData() + pos, take);
             pos += take;
             if (pos < chars.size()) {
                 flush();
@@ -204,7 +205,16 @@
     sharedStrings(globals, m_strings);
     record(globals, 0x000A, {});
 
+    // Room for the cells is reserved up front, so the stream need not be moved again and again as
+    // it grows. A cell takes at most 18 bytes: the 4-byte record header and a number's 14-byte
+    // body. The room per sheet is for the records around its cells.
+    constexpr qsizetype cellRoom = 18;
+    constexpr qsizetype sheetRoom = 128;
+    qsizetype capacity = globals.size();
+    for (const Sheet& sheet : m_sheets)
+        capacity += sheetRoom + sheet.cells.size() * cellRoom;
     QByteArray stream = globals;
+    stream.reserve(capacity);
     for (qsizetype i = 0; i < m_sheets.size(); ++i) {
         const Sheet& sheet = m_sheets.at(i);
         // The stream's size just before a sheet's BOF record is that sheet's offset, written into
@@ -227,8 +237,12 @@
                           quint16(0), quint16(0), quint16(0), quint16(0), quint16(0)})
             put16(window2, v);
         record(stream, 0x023E, window2);
+        // One body buffer serves all cells of the sheet: resize(0) keeps its allocation, which
+        // clear() would release.
+        QByteArray b;
+        b.reserve(cellRoom);
         for (const Cell& c : sheet.cells) {
-            QByteArray b;
+            b.resize(0);
             put16(b, quint16(c.row));
             put16(b, quint16(c.column));
             switch (c.kind) {
@@ -288,11 +302,9 @@
 {
     // Streams under 4096 bytes would live in the mini stream; padding keeps this to plain
     // sectors: the FAT first, then the directory, then the stream.
-    QByteArray stream = streamIn;
-    if (stream.size() < 4096)
-        stream.append(QByteArray(4096 - stream.size(), '\0'));
-    const qsizetype streamSectors = (stream.size() + kSector - 1) / kSector;
-    stream.resize(streamSectors * kSector, '\0');
+    // Only sizes are needed until the file is put together, so the stream is not copied here.
+    const qsizetype streamSize = std::max<qsizetype>(streamIn.size(), 4096);
+    const qsizetype streamSectors = (streamSize + kSector - 1) / kSector;
     constexpr int entriesPerSector = kSector / 4;
     qsizetype fatSectors = 1;
     // Each FAT sector holds 128 entries, which must cover the FAT sectors themselves, the
@@ -342,13 +354,22 @@
     // The root's child is entry 1, the stream. Its start is end-of-chain and its size 0 because no
     // mini stream exists.
     directory.append(directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0));
-    directory.append(directoryEntry(streamName, 2, kFree, firstStreamSector,
-                                    quint32(std::max<qsizetype>(streamIn.size(), 4096))));
+    directory.append(directoryEntry(streamName, 2, kFree, firstStreamSector, quint32(streamSize)));
     // Each entry is 128 bytes, so two empty entries fill the 512-byte directory sector.
     directory.append(directoryEntry(QString(), 0, kFree, 0, 0));
     directory.append(directoryEntry(QString(), 0, kFree, 0, 0));
 
-    return header + fat + directory + stream;
+    // The file is assembled in one allocation, which takes the only copy of the stream.
+    const qsizetype streamBytes = streamSectors * kSector;
+    QByteArray file;
+    file.reserve(header.size() + fat.size() + directory.size() + streamBytes);
+    file.append(header);
+    file.append(fat);
+    file.append(directory);
+    file.append(streamIn);
+    // Zeros fill the stream up to the end of its last sector.
+    file.append(streamBytes - streamIn.size(), '\0');
+    return file;
 }
 
 } // namespace orvane::platform
